Simplify how ProgramComposition decides that a session is unattended. Whether the program runs offscreen is tested by comparing the platform name in three places, and the wider rule "offscreen or started for an automation client" is written out twice, once in negated form. If one copy changes and another does not, dialogs and the help page could disagree about whether anybody is watching. The start-up script check also repeats its "a script was named" test in each branch. State each of these conditions once, and keep the present behaviour, messages and order of checks.

The constructor and the help hook both need to know whether a person can see this session. The constructor computes nobodyAnswers from QGuiApplication::platformName() being "offscreen" or the start-up switches reporting IsEmbedding(). The help hook computes shown from the same two facts in negated form, joined with the call that opens the page. These are one rule written twice, and a reader has to apply De Morgan's law to see that they agree.

There is also a narrower question, which is whether the platform is offscreen at all. UnattendedScriptEnd receives only that part, and the comment above it gives the reason: only the offscreen platform has no display to hand a stopped script's session to. An embedded session on a real display must therefore pass false there, although its dialogs still take their defaults. Any clean-up has to keep the two questions apart, because merging them would change when an embedded session ends.

I want two small file-local functions, RunsOffscreen for the narrow question and NobodySeesWindows for the wide one, with the second built on the first. A bool member set in the constructor would also work, but it would need a change to the class declaration for something that can be computed from the application object at any time. Free functions in an unnamed namespace keep the change inside this source file. NobodySeesWindows can take a const CZrApplication&, since CZrApplication has a const IsEmbedding() that forwards to the same switches object the present code asks.

The values show that nothing moves. With platform "xcb" and IsEmbedding() true, nobodyAnswers is true today, shown is false without any attempt to open the page, and UnattendedScriptEnd gets false. With the new functions, NobodySeesWindows gives true, its negation short-circuits before QDesktopServices::openUrl, and RunsOffscreen gives false. With "offscreen" and no embedding, the first two results are the same and UnattendedScriptEnd gets true, both before and after.

The startupScriptPath function has a related awkwardness. Its three branches each begin with !named.isEmpty(), so the reader must check all of them to learn that nothing happens when no script was named. The middle branch also builds two QFileInfo objects from the same path, one for isFile() and one for isReadable(), inside a negated conjunction. Returning path straight away when named is empty removes the repeated test, and one QFileInfo in the condition answers both questions. The if statement with an initialiser needs C++17, which the services header already relies on through std::optional.

The order in that function matters. GetScriptName() and GetScriptPath() must both still be called before the early return, because the existing comment says that the search tells the user about a missing script, so GetScriptPath() probably has that side effect. The missing path must be tested before the file is examined, so that a script that was not found gets its own text. The engine's ReadScript must come last, for files that exist and can be read.

For a script named "setup.scr" with an empty path, both forms call NotRead with "Cannot find script setup.scr" when no translation applies. For a path that is a folder, say "/work/scripts", isFile() is false, so both forms report "Cannot read the script /work/scripts." and still return the path. With no script named, both forms return the path and never touch m_unattendedScript. I leave the three NotRead calls in their branches, because each stands beside its own text and gathering them would only add a variable.

No caller has to change, since the class keeps its interface and the new functions are local to the file. Tests should pin down the embedded session on a real display, because it is the one case where the two questions have different answers: the help page is named but not opened, and a stopped script is not treated as having no display. For scripts, a useful set is no name, a name without a path, a folder, and a readable file that the engine refuses, with the returned path checked in each.

@@ -95,14 +95,28 @@
 
 #include <cstdio>
 
+namespace
+{
+// The session has no display at all.
+bool RunsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Offscreen, or started for an automation client: no person is there to see a
+// window or to answer a question.
+bool NobodySeesWindows(const CZrApplication& application)
+{
+    return RunsOffscreen() || application.IsEmbedding();
+}
+} // namespace
+
 ProgramComposition::ProgramComposition(CZrApplication& application, CZrSystemServicesImpl& services)
     : m_application(application), m_services(services)
 {
     // 1. Offscreen, or started for an automation client, nobody sees a dialog:
     // questions take their defaults and say so, so that no run waits for ever.
-    const bool nobodyAnswers = QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                               m_application.GetStartupSwitches().IsEmbedding();
-    if (nobodyAnswers) {
+    if (NobodySeesWindows(m_application)) {
         // Also on the error stream: a question asked before any window exists still reaches someone.
         auto report = [this](const QString& text) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
@@ -120,8 +134,7 @@
     }
     // Only the offscreen platform has no display to hand a stopped script's session to.
     m_unattendedScript =
-        std::make_unique<UnattendedScriptEnd>(QGuiApplication::platformName() == QLatin1String("offscreen"),
-                                              [this](int exitStatus) { m_services.Quit(exitStatus); });
+        std::make_unique<UnattendedScriptEnd>(RunsOffscreen(), [this](int exitStatus) { m_services.Quit(exitStatus); });
     m_startupScriptDeletions = std::make_unique<StartupScriptDeletions>(m_application);
 
     // 2. What the profiles report goes the host's way: kept until a drawing shows.
@@ -166,17 +179,18 @@
         CZrStartupSwitches& switches = m_application.GetStartupSwitches();
         const CZrString named = switches.GetScriptName();
         const CZrString path = switches.GetScriptPath();
+        if (named.isEmpty())
+            return path;
         // A session nobody attends must not idle for ever on a script that never
         // runs: one not found (the search has told the user) or found but not a
         // file it can read (a folder, say) ends such a session at once.
-        if (!named.isEmpty() && path.isEmpty())
+        if (path.isEmpty())
             m_unattendedScript->NotRead(CZrString(
                 QCoreApplication::translate("CZrStartupSwitches", "Cannot find script %1").arg(named.toQString())));
-        else if (!named.isEmpty() &&
-                 !(QFileInfo(path.toQString()).isFile() && QFileInfo(path.toQString()).isReadable()))
+        else if (const QFileInfo file(path.toQString()); !file.isFile() || !file.isReadable())
             m_unattendedScript->NotRead(CZrString(
                 QCoreApplication::translate("CZrStartupSwitches", "Cannot read the script %1.").arg(path.toQString())));
-        else if (!named.isEmpty()) {
+        else {
             // A script the engine refuses (a line beyond its bound) ends it the same way.
             OdResBufPtr lines;
             CZrString refused;
@@ -330,9 +344,7 @@
             say(QCoreApplication::translate("ProgramComposition", "The help page could not be written."));
             return;
         }
-        const bool shown = QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                           !m_application.GetStartupSwitches().IsEmbedding() &&
-                           QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        const bool shown = !NobodySeesWindows(m_application) && QDesktopServices::openUrl(QUrl::fromLocalFile(page));
         say((shown ? QCoreApplication::translate("ProgramComposition", "Opening the help page %1")
                    : QCoreApplication::translate("ProgramComposition", "The help page is %1"))
                 .arg(QDir::toNativeSeparators(page)));
